convertSpriteToMenuItem ignores the selected and disabled pictures already configured on a sprite and looks for the "_selected" and "_disabled" files instead. When those states are requested, the menu item should show the sprite's own configured pictures, so a button keeps its look after conversion.

convertSpriteToMenuItem builds both state pictures from the normal file name alone. With withSelected it passes twinPicture(normal, "_selected") to MenuItemImage::create, and with withDisabled it passes twinPicture(normal, "_disabled"). A ZQSprite can carry its own looks, though: a selected and a disabled suffix, each with an extra string. setSubSpriteOnClick stores such a selected suffix, for example. The conversion never reads these settings, so the item asks for a file the sprite was not set up to use.

I want the sprite's setting to win when there is one and the two fixed suffixes to stay as the default. The toolkit gives the suffix "|" a special meaning: the extra string is then a whole file name. Passing the sprite's suffix straight to twinPicture would turn "|" into part of a file name, so a small helper next to twinPicture has to tell the cases apart. An extra parameter on convertSpriteToMenuItem would be the alternative, but it would make callers repeat what the sprite already knows.

Take a sprite showing "ui/lamp.png" with the selected suffix "_on", converted with withSelected true. The present code requests "ui/lamp_selected.png"; afterwards it requests "ui/lamp_on.png". If the suffix is "|" and the extra is "ui/glow.png", the present code still requests "ui/lamp_selected.png", while the new code requests "ui/glow.png". A sprite without a suffix of its own gets "ui/lamp_selected.png" both before and after.

The two flags keep their meaning: when one is false, an empty name is passed for that state, even if the sprite has a look configured. A "|" suffix with an empty extra also gives an empty name, which MenuItemImage treats as no picture, so the normal one is shown. The names have to be worked out before the sprite leaves its slot, because the removal may free it. Tests should pin down an ordinary suffix, the "|" form and the default for both states, plus a configured look with its flag off.

@@ -26,6 +26,15 @@
     // wrap to a huge offset.
     if (file.size() < png.size() || file.compare(file.size() - png.size(), png.size(), png) != 0) return file;
     return file.substr(0, file.size() - png.size()) + suffix + png;
+}
+
+// The picture a menu item shows in one state: the look set on the sprite for it (with the suffix
+// "|" the extra is the whole file name), else the twin with the default suffix.
+std::string statePicture(const std::string& normal, const std::string& ownSuffix, const std::string& ownExtra,
+                         const char* defaultSuffix) {
+    if (ownSuffix.empty()) return twinPicture(normal, defaultSuffix);
+    if (ownSuffix == "|") return ownExtra;
+    return twinPicture(normal, ownSuffix.c_str());
 }
 
 }  // namespace
@@ -155,10 +164,15 @@
         logRefused("convertSpriteToMenuItem", "child " + key + " has no picture");
         return;
     }
+    std::string selected, disabled;
+    if (withSelected)
+        selected = statePicture(normal, sprite->getSelectedSpriteSuffix(), sprite->getSelectedSpriteExtra(),
+                                "_selected");
+    if (withDisabled)
+        disabled = statePicture(normal, sprite->getDisabledSpriteSuffix(), sprite->getDisabledSpriteExtra(),
+                                "_disabled");
     // Created before anything is changed, so a failure leaves the sprite in its slot.
-    eng::MenuItemImage* item =
-        eng::MenuItemImage::create(normal, withSelected ? twinPicture(normal, "_selected") : std::string(),
-                                   withDisabled ? twinPicture(normal, "_disabled") : std::string(), std::move(callback));
+    eng::MenuItemImage* item = eng::MenuItemImage::create(normal, selected, disabled, std::move(callback));
     if (!item) return;  // the picture did not load (logged)
 
     // Only the conversion that creates the menu sets its priority; later ones share it. Anchor and
